The virtual camera's test chart says nothing about framing. Around the picture's edge there is only the smooth background, so a view that misses a row or column, starts too far in, or arrives mirrored or rotated is hard to recognise. The chart should make each side of the picture identifiable, in greyscale too, and show exactly where the picture ends, down to a single pixel. It should also let a viewer read roughly how much of a side is cut off and find the exact middle. The existing parts should keep their places and sizes.

The chart is good for judging colour, greys and resolution, but it carries no information about framing. In `drawChart` the patches, greys, star, colours and lines all sit in boxes between 0.075 and 0.925 of the width and between 0.12 and 0.885 of the height. Outside those boxes there are only the corner rings, centred 0.8 units in from both edges. The outermost pixels are therefore plain background gradient.

That matters because a virtual camera exists to exercise the code that reads and shows pictures. An error of one row in a region of interest, a wrong stride offset or a crop that is not centred shifts the picture slightly. On a smooth gradient, the first row and the second row are almost the same colour, so the shift cannot be seen. Mirroring can be worked out from the order of the patches, but only by someone who knows the chart well, and not from a view that shows just a margin.

I want four things: a border that is exact to the pixel, a scale along each side, a mark that identifies each side, and a mark at the middle. All of them belong in the free margins and in the gap at the centre, so that no existing part has to move. Since everything is derived from `all` and `unit` in `drawChart`, the signature of the function stays as it is. `scene.cpp` calls it with just a width and a height, and that call keeps working.

The border is the one part that must not scale with `unit`. If its width were a fraction of the unit, it would be several pixels wide on a large picture, and losing one row would leave most of it in place. I make it exactly one pixel in the colour of the side, followed by one pixel of `kInk`. The edges of `all` are whole numbers and a pixel's middle lies at one half, so a band from 0 to 1 covers the first row fully and leaves the second untouched.

Take a 1920 by 1080 picture and column 960. Today rows 0 and 1 both hold the gradient, and a view that starts at row 1 looks the same as a correct one. With the border, row 0 holds the red of the top side and row 1 holds ink. A view that starts at row 1 then begins with a dark line instead of a red one, which is visible to a person and easy for a test to check.

Border lines of neighbouring sides cross in the corners. If each side drew its colour and its ink together, the ink line of a later side would cut through the colour of an earlier one. I draw all four ink lines first and all four coloured lines after them, so every outermost pixel has a side's colour. The four corner pixels themselves belong to two sides, and the side drawn later wins there. A test should therefore sample away from the corners.

For the scale I prefer fractions of the side to fixed pixel distances or units. A crop is usually thought of as a share of the sensor, and twentieths mean the same at every resolution. On the 1920 by 1080 picture the ticks stand 96 pixels apart along the top and bottom and 54 pixels apart along the left and right. Ticks at the quarters are longest, ticks at the tenths are shorter and the rest are shortest, so a position can be read without counting from the end. A view that has lost the top quarter starts at row 270, right at a long tick on both upright sides.

The ticks must not touch the rings. The largest ring has a radius of 0.30 units around a point 0.8 units in, so it begins about half a unit from the edge. The longest tick reaches 0.34 units. I note this dependency in the comment in `drawCorners`, because someone who moves the rings outwards would otherwise not expect a collision.

Colour is the obvious way to tell sides apart, but it fails if the picture is looked at in greyscale. Each side therefore also gets a number of dots beside its arrow: one at the top, then two, three and four going clockwise. Recolouring the corner rings would be another option, but they are there to show focus, and a red or green ring may have much less brightness contrast against the background than `kLine`. I leave them as they are.

The arrow at the middle of each side replaces the tick there and points out of the picture with its tip on the edge. Its shape is the larger of the distance to the slanted flank and the distance to the base, which gives the same soft edge that `Canvas::fill` expects from any distance. On the 1920 by 1080 picture the unit is 120 pixels, so the top arrow is 72 pixels deep and 36 pixels wide on either side of column 960. Pixel (960, 40) lies about 18 pixels inside it and becomes red, while pixel (990, 40) lies about 9 pixels outside and keeps the background.

All four sides need the same shapes in different directions. Writing each mark out four times would invite a sign error on one side that nobody notices. One helper that turns a range along a side and a range of depths into a `Box` keeps the direction handling of boxes in a single place. Positions always run from the left or from the top, so the same fraction on opposite sides lies on one line through the picture.

The cross has to fit between the patches and the star. At 1920 by 1080 the patches end at column 912, and the star's centre is at about (1200, 418.5) with a radius of about 229 pixels. The picture's middle at (960, 540) is about 269 pixels from that centre, so arms of about 16 pixels stay clear of the wheel. The panel behind the wheel reaches slightly further out, to about 247 pixels, but there are about 7 pixels to spare before the arms.

Small pictures need one safeguard. A tick of 0.03 units is 3.6 pixels wide at 1920 by 1080, but at 320 by 240 the unit is 20 pixels and the tick would be only 0.6 pixels wide. I set a minimum of one pixel for ticks and for the cross. The comment at the top of the file says that widths scale with the unit, so it has to mention this minimum and the border as exceptions.

Among the calls I add to `drawChart`, order matters in one place only. The arrows and ticks start at the very edge, so the border has to be drawn after them, and I put it last in `drawChart`. A test should pin down the first and last row and column, the ink line next to each, the different dot counts, and the cross at the middle. It should also check a few patches at their present positions. If a test elsewhere compares the whole chart with a stored picture, that picture would have to be renewed, which still has to be checked.

@@ -2,12 +2,14 @@
  * Paints a test chart into a new 16-bit RGB scene. A gradient with a soft glow first sets every
  * pixel, then each part is blended on top at fixed fractions of the picture. Radii, insets and
  * widths scale with one unit, the smaller of a sixteenth of the width and a ninth of the height,
- * so the layout keeps its proportions at any resolution. Parts are drawn in order and each blends
- * over what is already there, so panels are laid down before the patches, steps and wedges on
- * them.
+ * so the layout keeps its proportions at any resolution; only the border and the least width of a
+ * mark are counted in pixels. Parts are drawn in order and each blends over what is already there,
+ * so panels are laid down before the patches, steps and wedges on them. Arrows, ticks and a cross
+ * show how the picture is framed, and the border comes last, so that nothing covers it.
  */
 #include "chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,15 @@
 constexpr Color kPaper{0.90, 0.90, 0.885};
 constexpr Color kInk{0.045, 0.045, 0.05};
 constexpr Color kLine{0.62, 0.66, 0.72};
+
+// The sides of the picture, clockwise from the top.
+enum class Side : std::size_t { kTop, kRight, kBottom, kLeft };
+constexpr std::array<Side, 4> kSides{{Side::kTop, Side::kRight, Side::kBottom, Side::kLeft}};
+
+// Red, yellow, green and blue, in the order of Side: a mirrored or turned picture shows them elsewhere.
+constexpr std::array<Color, 4> kSideColors{{
+    {0.88, 0.26, 0.24}, {0.93, 0.76, 0.18}, {0.26, 0.66, 0.36}, {0.26, 0.48, 0.88},
+}};
 
 // Four rows of six: things of the world, mixed colours, primaries, greys.
 constexpr std::array<Color, 24> kPatches{{
@@ -45,6 +56,36 @@
     // Fractions map linearly: for a box spanning 0 to 100, left 0.25 and right 0.75 give 25 to 75.
     return {mix(box.left, box.right, left), mix(box.top, box.bottom, top), mix(box.left, box.right, right),
             mix(box.top, box.bottom, bottom)};
+}
+
+// Whether a side runs from left to right.
+bool isLevel(Side side) {
+    return side == Side::kTop || side == Side::kBottom;
+}
+
+double lengthOf(const Box& box, Side side) {
+    return isLevel(side) ? box.width() : box.height();
+}
+
+// A box that lies along one side of another, within it. `from` and `to` run along the side, from the
+// left or from the top; `outer` and `inner` are depths, measured inwards from the side.
+Box beside(const Box& box, Side side, double from, double to, double outer, double inner) {
+    switch (side) {
+        case Side::kTop:
+            return {box.left + from, box.top + outer, box.left + to, box.top + inner};
+        case Side::kRight:
+            return {box.right - inner, box.top + from, box.right - outer, box.top + to};
+        case Side::kBottom:
+            return {box.left + from, box.bottom - inner, box.left + to, box.bottom - outer};
+        case Side::kLeft:
+            break;
+    }
+    return {box.left + outer, box.top + from, box.left + inner, box.top + to};
+}
+
+// The width of ticks and of the cross: at least a pixel, so that they stay visible in small pictures.
+double markWidth(double unit) {
+    return std::max(unit * 0.03, 1.0);
 }
 
 void drawBackground(Scene& scene) {
@@ -67,11 +108,54 @@
 
 // Rings in the corners, to see focus and distortion there.
 void drawCorners(Canvas& canvas, const Box& all, double unit) {
-    // Three rings in each of the four corners, centred 0.8 units in from both edges.
+    // Three rings in each of the four corners, centred 0.8 units in from both edges, which keeps
+    // them clear of the ticks of drawRulers.
     for (const double x : {all.left + unit * 0.8, all.right - unit * 0.8}) {
         for (const double y : {all.top + unit * 0.8, all.bottom - unit * 0.8}) {
             for (const double radius : {0.30, 0.19, 0.08})
                 canvas.ring(x, y, unit * radius, unit * 0.035, kLine);
+        }
+    }
+}
+
+// Ticks at every twentieth of each side, to read how much of the picture a view leaves out.
+void drawRulers(Canvas& canvas, const Box& all, double unit) {
+    constexpr int kParts = 20;
+    const double half = markWidth(unit) / 2;
+    for (const Side side : kSides) {
+        for (int i = 1; i < kParts; ++i) {
+            if (i == kParts / 2) continue;  // the arrow marks the middle
+            const double at = lengthOf(all, side) * i / kParts;
+            // Longest at the quarters, shorter at the tenths, shortest in between.
+            const double reach = i % 5 == 0 ? 0.34 : i % 2 == 0 ? 0.24 : 0.14;
+            canvas.roundedBox(beside(all, side, at - half, at + half, 0, unit * reach), 0, kPaper);
+        }
+    }
+}
+
+// An arrow at the middle of each side, pointing out of the picture, and dots beside it that number
+// the side from one at the top to four at the left, for views without colour.
+void drawArrows(Canvas& canvas, const Box& all, double unit) {
+    const double depth = unit * 0.6, spread = unit * 0.3;  // tip to base, and half of the base
+    for (const Side side : kSides) {
+        const auto index = static_cast<std::size_t>(side);
+        const double middle = lengthOf(all, side) / 2;
+        const Box box = beside(all, side, middle - spread, middle + spread, 0, depth);
+        const double sign = side == Side::kTop || side == Side::kLeft ? 1 : -1;
+        const auto arrow = [&](double x, double y) {
+            const double dx = x - box.centerX(), dy = y - box.centerY();
+            const double along = std::abs(isLevel(side) ? dx : dy);
+            const double inward = depth / 2 + sign * (isLevel(side) ? dy : dx);
+            // The flanks run from the tip on the edge of the picture to the ends of the base.
+            const double flank = (along * depth - inward * spread) / std::hypot(depth, spread);
+            return std::max(flank, inward - depth);
+        };
+        canvas.fill(box, arrow, [&](double, double) { return kSideColors[index]; });
+        for (std::size_t dot = 0; dot <= index; ++dot) {
+            const double at = middle + unit * (0.5 + 0.2 * static_cast<double>(dot));
+            const double radius = unit * 0.06;
+            canvas.roundedBox(beside(all, side, at - radius, at + radius, unit * 0.39, unit * 0.51), radius,
+                              kPaper);
         }
     }
 }
@@ -113,6 +197,14 @@
     canvas.disc(x0, y0, radius * 0.035, kInk);
 }
 
+// A cross at the middle of the picture, small enough for the gap between the patches and the star.
+void drawCenter(Canvas& canvas, const Box& all, double unit) {
+    const double x = all.centerX(), y = all.centerY();
+    const double arm = unit * 0.13, half = markWidth(unit) / 2;
+    canvas.roundedBox({x - arm, y - half, x + arm, y + half}, 0, kPaper);
+    canvas.roundedBox({x - half, y - arm, x + half, y + arm}, 0, kPaper);
+}
+
 // Lines that stand closer from group to group, upright in the upper half and level in the lower.
 void drawLines(Canvas& canvas, const Box& box, double unit) {
     canvas.roundedBox(box, unit * 0.12, kPaper);
@@ -177,6 +269,19 @@
         });
 }
 
+// The outermost pixels in the colour of their side, and a line of ink next to them. Both are one pixel
+// wide at any resolution, so a view that misses a single row or column starts with ink.
+void drawBorder(Canvas& canvas, const Box& all) {
+    // All the ink goes first, so that it does not cut through the colour of another side.
+    for (const Side side : kSides) {
+        canvas.roundedBox(beside(all, side, 0, lengthOf(all, side), 1, 2), 0, kInk);
+    }
+    for (const Side side : kSides) {
+        canvas.roundedBox(beside(all, side, 0, lengthOf(all, side), 0, 1), 0,
+                          kSideColors[static_cast<std::size_t>(side)]);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Scene> drawChart(std::uint32_t width, std::uint32_t height) {
@@ -192,12 +297,17 @@
     // A 1920 by 1080 picture gives a unit of 120 pixels.
     const double unit = std::min(width / 16.0, height / 9.0);
     drawCorners(canvas, all, unit);
+    drawRulers(canvas, all, unit);
+    drawArrows(canvas, all, unit);
     drawPatches(canvas, part(all, 0.075, 0.13, 0.475, 0.645), unit);
     drawGreys(canvas, part(all, 0.075, 0.72, 0.645, 0.885), unit);
     const Box starBox = part(all, 0.50, 0.12, 0.75, 0.655);
     drawStar(canvas, starBox.centerX(), starBox.centerY(), std::min(starBox.width(), starBox.height()) / 2.1);
+    drawCenter(canvas, all, unit);
     drawColors(canvas, part(all, 0.775, 0.13, 0.925, 0.645), unit);
     drawLines(canvas, part(all, 0.675, 0.72, 0.925, 0.885), unit);
+    // Last, because the ticks and arrows reach the edge and would cover it.
+    drawBorder(canvas, all);
     return scene;
 }
 
